Converting a Chinese text should give it back with the trailing line breaks it came with, but this fails in two ways. While the conversion switch is off, or when there is no converter, the text comes back trimmed and without its line breaks. While the switch is on, a run that mixes CR LF and LF comes back altered: a CR LF turns into a plain LF, or a break disappears. For texts longer than two bytes, return the trailing run of CR LF and LF breaks byte for byte in all these cases. Hosts that join converted lines depend on it. Trimming and the treatment of shorter texts stay the same.

`ConvertChineseText` takes the trailing line breaks off before it trims, so that the trim cannot eat them, and puts them back at the end. Two things go wrong. The breaks are only put back on the path that reaches the end of the function, and they are remembered as one `unit` and a count, `tailUnits`, rather than as the bytes that stood there.

The first fault is in the early returns. When `ConversionIsOn()` is false, the function returns `std::string(body + first, length - first)`, and by then `length` no longer covers the breaks. The same expression is returned when `GetInstance` gives a null converter. For "ab\n\n" with the switch off, the split leaves a `length` of 2 and a `tailUnits` of 2, and the caller gets "ab". With the new lines it gets "ab\n\n". Turning the switch off should only mean that characters are not converted; it should not change how many lines a host ends up with.

The second fault is in how `unit` is chosen. It is decided once, from the last bytes of the text, and the loop then strips only that unit. Take "ab\r\n\n" with the switch on. The text does not end with CR LF, so `unit` is "\n". The loop strips two LFs and stops at the CR, which the trim removes as white space. Two LFs are then appended, so the CR LF has become an LF. In "ab\n\r\n" the unit is CR LF, one of them is stripped, and the LF before it falls to the trim, so the text comes back with one break instead of two. With the new lines the tails are "\r\n\n" and "\n\r\n", exactly as they came.

Both faults go away if the tail is treated as a piece of the input instead of something to rebuild. `LengthWithoutLineBreaks` walks back over the run, taking an LF each time together with a CR directly before it, and returns the length that remains. The tail is then the range from `body + length` to the end of the text, held as a pointer and `tailLength`. The input stays alive for the whole call, so nothing needs copying before the result is built. `EndsWith` has no further use in the split, and its place goes to the new helper.

I considered keeping the unit and count and choosing the unit again on each pass. That would strip a mixed run correctly, but a single count could not describe what to put back, so a list of units would be needed. The input already is that list. For the two unconverted returns I prefer one small helper, `Joined`, which reserves room for both parts, because the same expression is needed twice. The converted path keeps its reservation through `ConverterAccess::Convert`, now given `tailLength`, and appends the tail after the lock is released, as it does today.

Some cases must not move. Texts of one or two bytes still leave their breaks to the trim, since the split is skipped unless the text is longer than two bytes. A lone CR is still not a line break: in "ab\r\r\n" only the final CR LF is the tail, and the trim takes the other CR. A run of only LF or only CR LF gives the same tail as before. A text made entirely of breaks, such as "\r\n\r\n", leaves a length of 0, and neither trim loop enters.

Callers will notice the switch-off change most. `GBAndBig5Convert`, `Big2Gb` and `Gb2Big` all go through this function, and the text shown in a window is expected to equal what `GBAndBig5Convert` gives for direction 0. A window text ending in line breaks will therefore probably keep them while the switch is off. That matches the header, which says that a text gets its trailing line breaks back and makes only the conversion depend on the switch. Any test that expects the shortened text with the switch off still has to be checked.

Tests should pin "ab\n\n", "ab\r\n\n" and "ab\n\r\n" with the switch on and off, expecting the same bytes back each time. A text with blanks before the breaks, such as " ab \r\n\n", should give "ab\r\n\n", which shows that trimming still applies to the body alone. The two-byte text "a\n" should still give "a", so that the exception for short texts stays deliberate.

@@ -12,12 +12,22 @@
 
 namespace {
 
-bool EndsWith(const char* text, size_t length, const char* unit, size_t unitLength) {
-    if (length < unitLength) return false;
-    for (size_t i = 0; i < unitLength; ++i) {
-        if (text[length - unitLength + i] != unit[i]) return false;
+// The length of the text less its run of trailing line breaks, each a CR LF or an LF alone.
+size_t LengthWithoutLineBreaks(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r') --length;
     }
-    return true;
+    return length;
+}
+
+// The text with the tail behind it.
+std::string Joined(const char* text, size_t length, const char* tail, size_t tailLength) {
+    std::string result;
+    result.reserve(length + tailLength);
+    result.append(text, length);
+    result.append(tail, tailLength);
+    return result;
 }
 
 bool IsWhiteSpace(char c) {
@@ -46,38 +56,27 @@
 
 std::string ConvertChineseText(const char* text, char direction) {
     const char* body = text ? text : "";
-    size_t length = std::strlen(body);
-    // Split off the run of trailing line breaks; texts of one or two bytes keep theirs for the
-    // trim to take.
-    size_t tailUnits = 0;
-    const char* unit = "\n";
-    size_t unitLength = 1;
-    if (length > 2) {
-        if (EndsWith(body, length, "\r\n", 2)) {
-            unit = "\r\n";
-            unitLength = 2;
-        }
-        while (length > 0 && EndsWith(body, length, unit, unitLength)) {
-            length -= unitLength;
-            ++tailUnits;
-        }
-    }
+    const size_t textLength = std::strlen(body);
+    // Split off the run of trailing line breaks, which goes back byte for byte whether or not
+    // the text is converted; texts of one or two bytes keep theirs for the trim to take.
+    size_t length = textLength > 2 ? LengthWithoutLineBreaks(body, textLength) : textLength;
+    const char* tail = body + length;
+    const size_t tailLength = textLength - length;
     // Trim white space from both ends.
     size_t first = 0;
     while (first < length && IsWhiteSpace(body[first])) ++first;
     while (length > first && IsWhiteSpace(body[length - 1])) --length;
     // The switch is read here and nowhere else in this conversion.
-    if (!ConversionIsOn()) return std::string(body + first, length - first);
+    if (!ConversionIsOn()) return Joined(body + first, length - first, tail, tailLength);
 
     std::string result;
     {
         std::lock_guard<os::PermanentLock> hold(ConversionLock());
         CGBAndBig5* converter = CGBAndBig5::GetInstance();
-        if (converter == nullptr) return std::string(body + first, length - first);
-        result = ConverterAccess::Convert(*converter, body + first, length - first, direction,
-                                          tailUnits * unitLength);
+        if (converter == nullptr) return Joined(body + first, length - first, tail, tailLength);
+        result = ConverterAccess::Convert(*converter, body + first, length - first, direction, tailLength);
     }
-    for (size_t i = 0; i < tailUnits; ++i) result.append(unit, unitLength);
+    result.append(tail, tailLength);
     return result;
 }
 
